Several promises of the tween interface have no test here, so a regression in them would go unnoticed. Please cover jumps with more than one arc, paths with uneven legs, curved local paths and the canvas group, image fill and rectangle tweens. Delays and completing kills should be checked for every kind in the table. The shape of the eases, killing by target or shared id, restarting with a delay, delays in unscaled time, elapsed time, endless loops, oversized callbacks, and empty or copied handles need cases too. Existing checks must stay as they are.

The tween header makes a number of promises that the tests do not hold it to. It says that a negative loop count runs forever, that empty handles ignore calls, that copies refer to the same tween, that a restart begins again from the delay, and that a callable too big for the inline room still works from the heap. Game code can lean on any of these, and a change that broke one would leave this suite green. I want each of them pinned by a case with a concrete number in it.

The table of kinds is the natural place to start, because a row gets every parameterized check for free. The curvedPath row puts its middle waypoint (14,4,2) at the halfway point by symmetry, so it cannot tell an even speed along the length from an equal share of time per waypoint. A row with legs of length 1 and 3 can. From (12,2,2) through (12,3,2) to (15,3,2) the length is 4, so half of it ends at (13,3,2), while equal time per leg would stop at the corner (12,3,2).

I also add a curved path in local space. It goes from (1,1,1) through (2,2,1) to (3,1,1), which is the same symmetric shape as the world row at half the size. A local path that dropped its path type would still pass through the middle waypoint, so this row mainly proves that the curved local variant runs in local coordinates and ends on its goal.

Two more parameterized tests apply to each row. The first gives the tween a delay of 0.5 s. At frame 15 the value must be the one read before the tween was made, at frame 60 the tween is 30 frames into its 60 and must be at the row's halfway value, and at frame 95 it must have ended. The second kills the tween with completion after 15 frames and expects the row's end value and one completion, then runs another 60 frames to catch a tween that kept going. I considered separate tests for a few selected kinds, but the table already holds the start function, the reader and both expected values.

A jump with several arcs needs a test of its own, since a row only looks at the halfway point and the end. With two jumps of height 3 from x 12 to x 16, the halfway point is on the ground at (14,2,2). That value would also come from a tween with no arc at all. So I look every 15 frames: (13,5,2), (14,2,2), (15,5,2) and (16,2,2). This assumes that the arcs share the time equally. The header only says that there are numJumps of them, so that is probably how it works, and running the test confirms it.

The UI tweens drive component fields rather than a Transform, so they do not fit the signature of the table's functions. One test that starts four of them on the same panel is shorter than a second table, and it also shows that they do not disturb each other. Each start value differs from its goal and most of them are not defaults. For example, the anchored position goes from (2,2) to (8,-4) and must be (5,-1) halfway. A tween that ignored the start value and began at zero would give (4,-2).

For the eases I add two exact values: inOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and inSine at 0.5 is one minus the cosine of 45 degrees. Sample points alone say little about a whole curve, so I also state properties. An out ease is its in ease run backwards, and an inOut ease is its own mirror image. For inQuad at 0.25 the value is 0.0625, so outQuad at 0.75 must be 0.9375.

The second property is direction and range. The linear, quad, cubic and sine eases must never turn back, and outBounce must stay within 0 and 1 up to rounding. In contrast, inOutBack has to leave the range on both sides and outElastic has to pass 1, as the header's remark that back and elastic eases overshoot implies. Sampling at hundredths is fine enough here, since the overshoots are much wider than one sample.

Killing by target takes a complete flag, and an id can be shared by tweens of different objects. I cover both. With completion, one tween in motion and one still in its delay must both reach their goals, both callbacks must run, and the parent's tween must stay active. I ask for a second kill to return 0 only after one more frame, because the header does not say whether tweens that ended since the last update are still counted. With an id, an unknown name must return 0 and a shared one must return 2, while a tween with another id keeps growing.

The restart case uses a delay, which an immediate tween cannot check. After the kept tween has completed, I restart it and move the target to 1. At frame 15 it must still be at 1. I then move it to 3, and at frame 45 it must be at 4, halfway from 3 to 5. If the restart skipped the delay, x would already have moved at frame 15. If it kept the first start value of 1, x would be 3 at frame 45. I leave out any claim about a second completion callback, because the header does not state it.

The paused-game test near the time scale cases covers two tweens without a delay. The new one gives both tweens a delay, so the wait has to run on the same clock as the motion. The unscaled one is halfway at frame 45 while the other has not moved, and once the time scale is back at 1 the game-time tween still gets its whole delay and motion. The Elapsed test uses the same two clocks: after 30 frames at a scale of 0.5 the values are 0.25 and 0.5, and after 15 more paused frames they are 0.25 and 0.75. I avoid a delay there, since it is not stated whether Elapsed would include it.

An endless loop is checked at frame 105, which is three runs of 30 frames and half of a fourth, so x must be 3 again with no completion. The test then stops it with a plain kill and checks that it stands still. I do not complete an endless loop, because there is no obvious last run to complete.

For the oversized callbacks I capture an array of 64 ints by value, far beyond the 64 bytes kept inside for a step or a completion. Summing the elements proves that the whole capture arrived and not just that the call was made: six steps of 64 twos give 768, and one completion gives 128. This needs the array header, and the ease range test needs the algorithm header for std::min and std::max.

Handles get two small tests. An empty one takes every setter, Kill and Restart without starting anything or calling its callback. A copy must report the same elapsed time as the handle it came from, and killing through the copy must stop the tween for both. The durations and delays in the new frame-counted cases are mostly 0.5 s and 1 s, which are whole numbers of frames, and the existing tolerance covers the rounding from adding 1/60 many times.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -118,6 +120,13 @@
     {"curvedPath",
      [](Engine& e, Transform& t) { return DOPath(e, t, {{14, 4, 2}, {16, 2, 2}}, 1, PathType::catmullRom); },
      World, {14, 4, 2}, {16, 2, 2}},
+    // From (12,2,2) the legs are 1 and 3 long. Half of that length ends one unit along the second leg;
+    // an equal share of the time for each leg would stop at the corner instead.
+    {"unevenPath", [](Engine& e, Transform& t) { return DOPath(e, t, {{12, 3, 2}, {15, 3, 2}}, 1); }, World,
+     {13, 3, 2}, {15, 3, 2}},
+    {"localCurvedPath",
+     [](Engine& e, Transform& t) { return DOLocalPath(e, t, {{2, 2, 1}, {3, 1, 1}}, 1, PathType::catmullRom); },
+     Local, {2, 2, 1}, {3, 1, 1}},
 };
 
 class KindTest : public TweenTest, public testing::WithParamInterface<KindCase> {};
@@ -143,10 +152,81 @@
   EXPECT_EQ(engine.tweens().PlayingCount(), 0);
 }
 
+// The delay takes 30 frames and the tween 60 more, so frame 15 is inside the delay and frame 60 is
+// the middle of the motion.
+TEST_P(KindTest, WaitsOutItsDelayAndThenRunsTheWholeWay) {
+  const KindCase& c = GetParam();
+  const Vector3 before = c.read(*target);
+  Tween tween = c.start(engine, *target).SetEase(Ease::linear).SetDelay(0.5f);
+  Frames(15);
+  ExpectNear(c.read(*target), before, "during the delay");
+  Frames(45);
+  ExpectNear(c.read(*target), c.halfway, "halfway after the delay");
+  EXPECT_TRUE(tween.IsActive());
+  Frames(35);
+  ExpectNear(c.read(*target), c.end, "end");
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(KindTest, KillWithCompleteLandsOnTheGoal) {
+  const KindCase& c = GetParam();
+  int completions = 0;
+  Tween tween = c.start(engine, *target).OnComplete([&] { ++completions; });
+  Frames(15);
+  tween.Kill(true);
+  ExpectNear(c.read(*target), c.end, "right after the kill");
+  // Past the end the tween would have had, so one that went on would show.
+  Frames(60);
+  ExpectNear(c.read(*target), c.end, "a second later");
+  EXPECT_EQ(completions, 1);
+}
+
 // The row's name becomes part of the test's name, so names in the table must be distinct and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(All, KindTest, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two arcs over one second: the tops are at a quarter and three quarters of the way, and halfway
+// the target touches the ground between them.
+TEST_F(TweenTest, SeveralJumpsShareTheWayEvenly) {
+  DOJump(engine, *target, {16, 2, 2}, 3, 2, 1).SetEase(Ease::linear);
+  const Vector3 everyQuarter[] = {{13, 5, 2}, {14, 2, 2}, {15, 5, 2}, {16, 2, 2}};
+  int frames = 0;
+  for (const Vector3& expected : everyQuarter) {
+    Frames(15);
+    frames += 15;
+    ExpectNear(target->position(), expected, "frame " + std::to_string(frames));
+  }
+}
+
+// These drive fields of UI components instead of a Transform, so they don't fit the table above.
+// All four run on one panel at once, which also shows that they leave each other's fields alone.
+TEST_F(TweenTest, UiTweensPassHalfwayAndEndOnTheGoal) {
+  GameObject* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* panel = engine.CreateObject("Panel", &canvas->transform());
+  auto* rect = panel->AddComponent<RectTransform>();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* image = panel->AddComponent<Image>();
+  rect->anchoredPosition = Vector2(2, 2);
+  rect->sizeDelta = Vector2(10, 20);
+  group->alpha = 1;
+  image->fillAmount = 0;
+  DOAnchorPos(engine, *rect, Vector2(8, -4), 1).SetEase(Ease::linear);
+  DOSizeDelta(engine, *rect, Vector2(30, 10), 1).SetEase(Ease::linear);
+  DOFade(engine, *group, 0.2f, 1).SetEase(Ease::linear);
+  DOFillAmount(engine, *image, 0.5f, 1).SetEase(Ease::linear);
+  Frames(30);
+  ExpectNear(Vector3(rect->anchoredPosition, 0.0f), {5, -1, 0}, "position halfway");
+  ExpectNear(Vector3(rect->sizeDelta, 0.0f), {20, 15, 0}, "size halfway");
+  EXPECT_NEAR(group->alpha, 0.6f, kTolerance);
+  EXPECT_NEAR(image->fillAmount, 0.25f, kTolerance);
+  Frames(30);
+  ExpectNear(Vector3(rect->anchoredPosition, 0.0f), {8, -4, 0}, "position at the end");
+  ExpectNear(Vector3(rect->sizeDelta, 0.0f), {30, 10, 0}, "size at the end");
+  EXPECT_NEAR(group->alpha, 0.2f, kTolerance);
+  EXPECT_NEAR(image->fillAmount, 0.5f, kTolerance);
+}
 
 // The comparisons here have no tolerance, on purpose. A tween that ended on start + (goal - start)
 // * 1 could miss the goal by a rounding error, and code that compares a position with its goal
@@ -183,12 +263,60 @@
       {Ease::linear, 0.25f, 0.25f},     {Ease::inQuad, 0.5f, 0.25f},     {Ease::outQuad, 0.5f, 0.75f},
       {Ease::inOutQuad, 0.25f, 0.125f}, {Ease::inCubic, 0.5f, 0.125f},   {Ease::outCubic, 0.5f, 0.875f},
       {Ease::inOutSine, 0.5f, 0.5f},    {Ease::outSine, 0.5f, 0.70710678f},
+      // 4 * 0.25^3, and one minus the cosine of 45 degrees.
+      {Ease::inOutCubic, 0.25f, 0.0625f}, {Ease::inSine, 0.5f, 0.29289322f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
   // Only the time is clamped to 0..1, not the result: a back ease dips below the start early on or
   // passes the goal late, so callers must accept values outside that range.
   EXPECT_LT(EaseValue(Ease::inBack, 0.2f), 0.0f) << "back eases overshoot";
   EXPECT_GT(EaseValue(Ease::outBack, 0.8f), 1.0f);
+}
+
+// An out ease is its in ease run backwards, and an inOut ease run backwards is itself.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  struct Pair {
+    Ease in, out;
+  };
+  const Pair pairs[] = {
+      {Ease::inQuad, Ease::outQuad},       {Ease::inCubic, Ease::outCubic},
+      {Ease::inSine, Ease::outSine},       {Ease::inBack, Ease::outBack},
+      {Ease::inOutQuad, Ease::inOutQuad},  {Ease::inOutCubic, Ease::inOutCubic},
+      {Ease::inOutSine, Ease::inOutSine},  {Ease::inOutBack, Ease::inOutBack},
+  };
+  for (const Pair& p : pairs) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20;
+      EXPECT_NEAR(EaseValue(p.out, t), 1 - EaseValue(p.in, 1 - t), 1e-5f) << static_cast<int>(p.in) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+  // These never turn back, and since they run from 0 to 1 they can't leave the range either.
+  const Ease rising[] = {Ease::linear,   Ease::inQuad,     Ease::outQuad, Ease::inOutQuad, Ease::inCubic,
+                         Ease::outCubic, Ease::inOutCubic, Ease::inSine,  Ease::outSine,   Ease::inOutSine};
+  for (Ease ease : rising) {
+    float last = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const float value = EaseValue(ease, static_cast<float>(i) / 100);
+      EXPECT_GE(value, last) << static_cast<int>(ease) << " at " << i;
+      last = value;
+    }
+  }
+  float backLowest = 0, backHighest = 0, elasticHighest = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100;
+    // A bounce does turn back, but it comes off the goal and never passes it.
+    EXPECT_GE(EaseValue(Ease::outBounce, t), 0.0f) << t;
+    EXPECT_LE(EaseValue(Ease::outBounce, t), 1.0f + 1e-5f) << t;
+    backLowest = std::min(backLowest, EaseValue(Ease::inOutBack, t));
+    backHighest = std::max(backHighest, EaseValue(Ease::inOutBack, t));
+    elasticHighest = std::max(elasticHighest, EaseValue(Ease::outElastic, t));
+  }
+  EXPECT_LT(backLowest, 0.0f);
+  EXPECT_GT(backHighest, 1.0f);
+  EXPECT_GT(elasticHighest, 1.0f);
 }
 
 // Halfway through, outQuad has covered 0.75 of the way, which puts x at 4; a linear default would
@@ -297,6 +425,39 @@
   EXPECT_EQ(engine.tweens().KillById("parent", true), 1);
   EXPECT_FLOAT_EQ(parent->localPosition().x, 5);
   EXPECT_FALSE(other.IsActive());
+}
+
+// One tween is in motion and the other still in its delay when the target's tweens are completed.
+TEST_F(TweenTest, KillByTargetCanCompleteItsTweens) {
+  int completions = 0;
+  DOLocalMoveX(engine, *target, 5, 1).OnComplete([&] { ++completions; });
+  DOScale(engine, *target, 3.0f, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  Tween other = DOLocalMoveX(engine, *parent, 5, 1);
+  Frames(30);
+  EXPECT_EQ(engine.tweens().Kill(*target, true), 2);
+  EXPECT_FLOAT_EQ(target->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(target->localScale().y, 3);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(other.IsActive());
+  Frames(1);
+  EXPECT_EQ(engine.tweens().Kill(*target, true), 0) << "nothing left to kill";
+  EXPECT_EQ(completions, 2);
+}
+
+// An id may be shared by tweens of different objects. Without completion both stop halfway, the
+// target at 3 and the parent at 15, while the tween with another id goes on.
+TEST_F(TweenTest, KillByIdTakesEveryTweenThatSharesIt) {
+  DOLocalMoveX(engine, *target, 5, 1).SetEase(Ease::linear).SetId("glide");
+  DOLocalMoveX(engine, *parent, 20, 1).SetEase(Ease::linear).SetId("glide");
+  DOScale(engine, *target, 3.0f, 1).SetEase(Ease::linear).SetId("grow");
+  Frames(30);
+  EXPECT_EQ(engine.tweens().KillById("nobody"), 0);
+  EXPECT_EQ(engine.tweens().PlayingCount(), 3);
+  EXPECT_EQ(engine.tweens().KillById("glide"), 2);
+  Frames(15);
+  EXPECT_NEAR(target->localPosition().x, 3, kTolerance);
+  EXPECT_NEAR(parent->localPosition().x, 15, kTolerance);
+  EXPECT_NEAR(target->localScale().x, 2.5f, kTolerance);
 }
 
 TEST_F(TweenTest, AutoKillRemovesAFinishedTweenUnlessTurnedOff) {
@@ -323,6 +484,26 @@
   EXPECT_FALSE(kept.IsActive()) << "a killed tween stays dead";
 }
 
+// The second run has to go through the 30 frames of delay again and read its start value only when
+// they are over: 3, where the target was put in the meantime, and not the 1 of the first run.
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+  Tween tween =
+      DOLocalMoveX(engine, *target, 5, 0.5f).SetEase(Ease::linear).SetDelay(0.5f).SetAutoKill(false);
+  Frames(65);
+  ASSERT_TRUE(tween.IsComplete());
+  tween.Restart();
+  target->SetLocalPosition({1, 1, 1});
+  Frames(15);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FLOAT_EQ(target->localPosition().x, 1) << "still in the delay";
+  target->SetLocalPosition({3, 1, 1});
+  Frames(30);
+  EXPECT_NEAR(target->localPosition().x, 4, kTolerance);
+  Frames(20);
+  EXPECT_FLOAT_EQ(target->localPosition().x, 5);
+  EXPECT_TRUE(tween.IsComplete());
+}
+
 // With a time scale of 0, game time stands still while the frames go on. The two tweens drive
 // different axes of one position, so this also shows that an x tween leaves y as it is.
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -336,6 +517,24 @@
   EXPECT_FALSE(real.IsActive());
 }
 
+// The delay runs on the same clock as the motion. When the game goes on, the tween in game time
+// still has its whole delay and motion ahead, 60 frames together.
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+  engine.time().timeScale = 0;
+  DOLocalMoveX(engine, *target, 5, 0.5f).SetEase(Ease::linear).SetDelay(0.5f).SetUpdate(true);
+  DOLocalMoveY(engine, *target, 5, 0.5f).SetDelay(0.5f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(target->localPosition().x, 1);
+  Frames(30);
+  EXPECT_NEAR(target->localPosition().x, 3, kTolerance);
+  EXPECT_FLOAT_EQ(target->localPosition().y, 1);
+  engine.time().timeScale = 1;
+  Frames(15);
+  EXPECT_FLOAT_EQ(target->localPosition().y, 1) << "the pause didn't use up the delay";
+  Frames(50);
+  EXPECT_FLOAT_EQ(target->localPosition().y, 5);
+}
+
 // Thirty frames are 0.5 s of real time but only 0.25 s of game time, half of the tween's duration,
 // so x is at 3 and not yet at 5.
 TEST_F(TweenTest, TimeScaleSlowsGameTimeTweens) {
@@ -343,6 +542,36 @@
   DOLocalMoveX(engine, *target, 5, 0.5f).SetEase(Ease::linear);
   Frames(30);
   EXPECT_NEAR(target->localPosition().x, 3, kTolerance);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheTweensOwnClock) {
+  engine.time().timeScale = 0.5f;
+  Tween game = DOLocalMoveX(engine, *target, 5, 1);
+  Tween real = DOLocalMoveY(engine, *target, 5, 1).SetUpdate(true);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0);
+  Frames(30);
+  EXPECT_NEAR(game.Elapsed(), 0.25f, kTolerance);
+  EXPECT_NEAR(real.Elapsed(), 0.5f, kTolerance);
+  engine.time().timeScale = 0;
+  Frames(15);
+  EXPECT_NEAR(game.Elapsed(), 0.25f, kTolerance);
+  EXPECT_NEAR(real.Elapsed(), 0.75f, kTolerance);
+}
+
+// Frame 105 is three runs of 30 frames and half of the fourth. Only a kill ends such a tween.
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  int completions = 0;
+  Tween tween = DOLocalMoveX(engine, *target, 5, 0.5f).SetEase(Ease::linear).SetLoops(-1).OnComplete([&] {
+    ++completions;
+  });
+  Frames(105);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NEAR(target->localPosition().x, 3, kTolerance);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  Frames(40);
+  EXPECT_NEAR(target->localPosition().x, 3, kTolerance);
+  EXPECT_EQ(completions, 0);
 }
 
 // The loop count is the total number of runs, two of 30 frames. At frame 45 the second run is
@@ -380,6 +609,20 @@
   EXPECT_FLOAT_EQ(steps.back(), 20);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
   EXPECT_TRUE(completed);
+}
+
+// Both lambdas carry 64 ints, far more than the room a tween keeps inside for them. The sums show
+// that the whole capture arrived: 64 twos are 128, for each of the six steps and once at the end.
+TEST_F(TweenTest, CallbacksTooBigToFitInsideStillRun) {
+  std::array<int, 64> twos{};
+  twos.fill(2);
+  int stepSum = 0, completeSum = 0;
+  engine.tweens()
+      .Value(*target, 0, 1, 0.1f, [twos, &stepSum](float) { for (int two : twos) stepSum += two; })
+      .OnComplete([twos, &completeSum] { for (int two : twos) completeSum += two; });
+  Frames(10);
+  EXPECT_EQ(stepSum, 6 * 128);
+  EXPECT_EQ(completeSum, 128);
 }
 
 struct GoneCase {
@@ -508,6 +751,35 @@
   EXPECT_NEAR(target->position().x, 5, kTolerance);
 }
 
+// A field of type Tween is empty until something is started, and callers kill it without asking.
+TEST_F(TweenTest, EmptyHandleIgnoresCalls) {
+  Tween empty;
+  bool completed = false;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  empty.SetDelay(1).SetEase(Ease::linear).SetAutoKill(false).SetUpdate(true).SetId("empty").SetLoops(2).OnComplete(
+      [&] { completed = true; });
+  empty.Kill(true);
+  empty.Restart();
+  Frames(5);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.tweens().PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, CopiedHandlesReferToTheSameTween) {
+  Tween tween = DOLocalMoveX(engine, *target, 5, 1).SetEase(Ease::linear);
+  Tween copy = tween;
+  EXPECT_TRUE(static_cast<bool>(copy));
+  Frames(30);
+  EXPECT_FLOAT_EQ(copy.Elapsed(), tween.Elapsed());
+  copy.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  tween.Restart();  // killed through the copy, so dead for both
+  EXPECT_FALSE(copy.IsActive());
+  Frames(30);
+  EXPECT_NEAR(target->localPosition().x, 3, kTolerance);
+}
+
 // PathPoint is a plain function of points, time and type, so no engine is needed here.
 TEST(PathPointTest, EvenSpeedAlongTheLength) {
   // Legs of length 1 and 3: a quarter of the way is the corner.
